The event list tests cover archives written on the calling thread, but nothing here covers the copy taken for a background write or the background write itself. The offline cache and saved lists could then hold records changed after the copy, or an older list, without a test failing. I want tests that the copy stays independent of the original records and magnitudes, that a background write stores what the copy held, that the last of several writes to one path ends up on disk, and that an impossible write reports a failure.

The comment at the top of the tests says what they do today: each one passes `write` or `archivedData` output, or bytes built by hand, to `read` or `originsFromData`. That covers the format and the refusals, but only for work done on the calling thread. `eventListFile` also declares `snapshotOf`, `writeInBackground` and `waitForBackgroundWrites`, and none of the three belongs to what that comment describes.

Those three carry promises that can break without disturbing a plain round trip. A snapshot is meant to be a copy that no one else holds, with the records and their magnitudes copied. A background write is meant to be atomic, to report its outcome through a callback, and to give way to a later write to the same path if it has not begun. I take each of these from the class's own declared contract and pin it down.

The snapshot is where I expect the subtlest mistake. `originList` is a list of `std::shared_ptr<seismicOrigin>`, so copying the list copies pointers only. Copying each record goes one step further, but a record in turn keeps its magnitudes as shared pointers. A `snapshotOf` that stopped there would look right until somebody changed a magnitude.

So the snapshot test changes the original in two separate steps. With three sample origins, the record at index 1 has the id "ev1" and a magnitude of 2.1. I first rename it to "renamed" and check that the archive of the original differs while the archive of the snapshot does not. Then I restore "ev1", confirm that the original archives to its first bytes again, and set the first magnitude object to 9.5. Had I made both changes at once, a failure would not tell me which level is still shared.

I compare `archivedData` bytes there instead of individual fields. The archive holds everything a record encodes about itself, so equal bytes say more than a handful of getters would. The check that the original's bytes do change matters as well, because without it the test could pass on a field that the archive ignores.

The background test needs the same comparison as the first test, which now has it as a loop over 25 records. I move that loop into `expectSameOrigins`, with the same four checks on event id, origin time, longitude and first magnitude value. The first test keeps its own assertion that 25 records came back. The helper also asserts equal sizes before it indexes anything, so a short list stops the comparison instead of reading past its end. It names the record in a trace, because a failure inside a shared function would otherwise not say which index it belongs to.

The callback runs on the worker thread, so the test has to wait for it. Calling `waitForBackgroundWrites` and then looking at a captured variable is tempting, but that function promises only that the file is on disk or has failed. It does not say that the callback has returned. I therefore wait on a `std::future` that the callback fulfils, which holds whichever of the two finishes first.

The wait has a limit of 30 seconds, so a lost callback gives a failed test and not a hung run. In that case the helper returns an empty `std::optional`, and the tests can tell "no outcome" apart from "an outcome that is a failure". The promise is held by a shared pointer that the callback captures, so a callback that arrives after the limit still writes to live memory. The promise carries the optional because `QVRResult<void>` has a private default constructor, and some standard libraries want a default-constructible type there.

For the content of a background write, I take a snapshot of 25 origins and then rename the first original from "ev0" to "renamed" before the snapshot is handed over. The file must read back equal to a fresh `sampleOrigins(25)`, whose first id is "ev0". If the snapshot still shared that record, the file would hold "renamed" and the comparison would fail at record 0. `sampleOrigins` gives the same list for the same arguments, so a fresh call is a sound reference. The test then writes an empty list to the same path, as the first test does on the calling thread, and expects zero records.

Several writes to one path need a check that does not depend on timing. I cannot know how many of them the worker has begun when the next one arrives, so I expect nothing about how many are skipped, and nothing about whether a superseded write calls back. What must hold in every schedule is the final state. The test queues lists of 20 records down to 5 and expects exactly the 5-record list after `waitForBackgroundWrites`. Counting downwards makes the last file the shortest, so an older and longer list left in place shows up at once in the size.

Superseding applies to one path only, so the same test queues a list of seven origins for a second path before the burst. If the queue kept one pending write overall, that list could be lost. Reading it back afterwards guards against this, and it also checks that waiting covers writes to more than one file.

For the failing write I need a path that cannot be created on any platform or with any privileges. A directory that merely does not exist is weaker, since a writer might create it, and tests that run with administrator rights could then succeed. I put a regular file in the temporary directory and aim the write at a name below that file. Both `write` and `writeInBackground` must report a failure with a reason there, and the regular file must still hold its text. I do not match the wording of the reason, because it probably comes from the file system layer and may vary by platform.

A failed background write should not stop the ones that follow, so the same test then writes to a good path and expects success. A worker that gave up after an error would otherwise go unnoticed until the next save was silently missing.

The remaining change is the opening comment, which would become false if left alone, since the snapshot test never reads a file and the failing writes are judged by their outcome. I reword it to say so. The other refusal tests need no change, because the bytes they examine do not depend on which thread wrote them.

@@ -1,7 +1,10 @@
 /*
- * Checks that eventListFile writes a list of origins into a keyed archive file and reads it back.
- * Each test passes write or archivedData output, or bytes built and damaged by hand, to read or
- * originsFromData. It then checks either the restored origins or the refusal text. Refusals are
+ * Checks that eventListFile writes a list of origins into a keyed archive file and reads it back,
+ * on the calling thread and in the background.
+ * The snapshot test compares archivedData bytes, and failed writes are judged by the outcome they
+ * report. Every other test passes a written file, archivedData output, or bytes built and damaged
+ * by hand, to read or originsFromData. It then checks either the restored origins or the refusal
+ * text. Refusals are
  * matched by substring of the QVRResult error, so phrases such as "newer version", "nests too
  * deeply" and "an unknown tag" are part of the expected behaviour. sampleOrigins supplies the
  * records.
@@ -15,6 +18,45 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Checks that `back` holds the records of `expected`, in the same order.
+void expectSameOrigins(const originList& back, const originList& expected) {
+    ASSERT_EQ(back.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(back.at(i)->eventID(), expected.at(i)->eventID());
+        EXPECT_EQ(back.at(i)->originDateTime(), expected.at(i)->originDateTime());
+        EXPECT_EQ(back.at(i)->longitude(), expected.at(i)->longitude());
+        // The written origin's magnitude field must come back as the value of the first magnitude
+        // object of the record read back.
+        EXPECT_EQ(back.at(i)->objectInMagnitudesAtIndex(0)->mvalue(), expected.at(i)->magnitude());
+    }
+}
+
+using backgroundOutcome = std::optional<QVRResult<void>>;
+
+// Writes `snapshot` in the background and waits for the outcome given to the callback; empty if
+// none arrives in time. The callback shares the promise, so a late call still finds it alive.
+backgroundOutcome outcomeOfBackgroundWrite(originList snapshot, const QString& path) {
+    auto reported = std::make_shared<std::promise<backgroundOutcome>>();
+    std::future<backgroundOutcome> outcome = reported->get_future();
+    eventListFile::writeInBackground(
+        std::move(snapshot), path,
+        [reported](const QVRResult<void>& result) { reported->set_value(result); });
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return outcome.get();
+}
+
+} // namespace
 
 TEST(EventListFile, WritesAndReadsBackAList) {
     QTemporaryDir dir;
@@ -27,14 +69,7 @@
     const auto back = eventListFile::read(path);
     ASSERT_TRUE(back.ok()) << qPrintable(back.error());
     ASSERT_EQ(back->size(), 25);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(back->at(i)->eventID(), origins.at(i)->eventID());
-        EXPECT_EQ(back->at(i)->originDateTime(), origins.at(i)->originDateTime());
-        EXPECT_EQ(back->at(i)->longitude(), origins.at(i)->longitude());
-        // The written origin's magnitude field must come back as the value of the first magnitude
-        // object of the record read back.
-        EXPECT_EQ(back->at(i)->objectInMagnitudesAtIndex(0)->mvalue(), origins.at(i)->magnitude());
-    }
+    expectSameOrigins(*back, origins);
 
     // An empty list is a list too.
     ASSERT_TRUE(eventListFile::write({}, path).ok());
@@ -42,6 +77,47 @@
     // with zero records rather than fail.
     const auto empty = eventListFile::read(path);
     ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(EventListFile, SnapshotIsNotChangedThroughTheOriginalList) {
+    const originList origins = sampleOrigins(3);
+    const originList snapshot = eventListFile::snapshotOf(origins);
+    const QByteArray before = eventListFile::archivedData(origins);
+    EXPECT_EQ(eventListFile::archivedData(snapshot), before);
+
+    origins.at(1)->setEventID(QStringLiteral("renamed"));
+    EXPECT_NE(eventListFile::archivedData(origins), before);
+    EXPECT_EQ(eventListFile::archivedData(snapshot), before);
+
+    // The magnitude is changed on its own, because a copied record could still share it.
+    origins.at(1)->setEventID(QStringLiteral("ev1"));
+    ASSERT_EQ(eventListFile::archivedData(origins), before);
+    origins.at(1)->objectInMagnitudesAtIndex(0)->setMvalue(9.5f);
+    EXPECT_NE(eventListFile::archivedData(origins), before);
+    EXPECT_EQ(eventListFile::archivedData(snapshot), before);
+}
+
+TEST(EventListFile, WritesInTheBackgroundWhatTheSnapshotHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.qvrevents"));
+    const originList origins = sampleOrigins(25);
+    const originList snapshot = eventListFile::snapshotOf(origins);
+    // A change made after the snapshot must not reach the file.
+    origins.first()->setEventID(QStringLiteral("renamed"));
+    const backgroundOutcome written = outcomeOfBackgroundWrite(snapshot, path);
+    ASSERT_TRUE(written.has_value()) << "no outcome was reported";
+    ASSERT_TRUE(written->ok()) << qPrintable(written->error());
+    const auto back = eventListFile::read(path);
+    ASSERT_TRUE(back.ok()) << qPrintable(back.error());
+    expectSameOrigins(*back, sampleOrigins(25));
+
+    // An empty list replaces the file here too.
+    const backgroundOutcome emptied = outcomeOfBackgroundWrite({}, path);
+    ASSERT_TRUE(emptied.has_value()) << "no outcome was reported";
+    ASSERT_TRUE(emptied->ok()) << qPrintable(emptied->error());
+    const auto empty = eventListFile::read(path);
+    ASSERT_TRUE(empty.ok()) << qPrintable(empty.error());
     EXPECT_TRUE(empty->isEmpty());
 }
 
@@ -135,6 +211,31 @@
     const auto missing = eventListFile::read(QStringLiteral("/nonexistent/events"));
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().isEmpty());
+}
+
+TEST(EventListFile, ReportsWritesThatCannotSucceed) {
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("plain text"), 10);
+    plain.close();
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const QString path = dir.filePath(QStringLiteral("plain/events.qvrevents"));
+    const QVRResult<void> written = eventListFile::write(sampleOrigins(2), path);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().isEmpty());
+    const backgroundOutcome failed = outcomeOfBackgroundWrite(sampleOrigins(2), path);
+    ASSERT_TRUE(failed.has_value()) << "no outcome was reported";
+    EXPECT_FALSE(failed->ok());
+    EXPECT_FALSE(failed->error().isEmpty());
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("plain text"));
+
+    // The failure does not keep the next background write from succeeding.
+    const backgroundOutcome next =
+        outcomeOfBackgroundWrite(sampleOrigins(2), dir.filePath(QStringLiteral("good")));
+    ASSERT_TRUE(next.has_value()) << "no outcome was reported";
+    EXPECT_TRUE(next->ok()) << qPrintable(next->error());
 }
 
 TEST(EventListFile, RefusesDamagedValuesAnywhereAndNamesTheDamageFirst) {
@@ -194,3 +295,23 @@
     EXPECT_EQ(refusal(notObjects.archivedData()),
               QStringLiteral("a record is damaged: an element of \"origins\" is not an object"));
 }
+
+TEST(EventListFile, LeavesTheLastOfSeveralBackgroundWritesOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.qvrevents"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.qvrevents"));
+    eventListFile::writeInBackground(sampleOrigins(7), otherPath);
+    // The last list is the shortest, so an older one left in place shows in the size. How many
+    // of the earlier writes are skipped depends on timing and is not checked.
+    for (int count = 20; count >= 5; --count)
+        eventListFile::writeInBackground(sampleOrigins(count), path);
+    eventListFile::waitForBackgroundWrites();
+
+    const auto last = eventListFile::read(path);
+    ASSERT_TRUE(last.ok()) << qPrintable(last.error());
+    expectSameOrigins(*last, sampleOrigins(5));
+    // Writes to one path do not supersede a write to another.
+    const auto other = eventListFile::read(otherPath);
+    ASSERT_TRUE(other.ok()) << qPrintable(other.error());
+    expectSameOrigins(*other, sampleOrigins(7));
+}
